The object creation benchmark and the Bench256 load benchmark each report one figure, the mean of their rounds, and divide it by a reference that is itself a median. One pause of a busy host can therefore move create_ms, load_ms and ratio_to_memcpy, and even push the creation past its 5 ms target. These counters should describe the typical round, on the same footing as the reference. The mean and the fastest round should be reported beside them. The load benchmark should also report its first session start separately, since that one may cost more than the later ones.

Both benchmarks in this file measure the same way. Each keeps a single `seconds` total, adds the steady clock difference of every round to it, and after the loop divides by `state.iterations()`. The quotient goes into `create_ms` or `load_ms`, and the same quotient over `kl::bench::FrameMemcpySeconds()` goes into `ratio_to_memcpy`. Once the loop has ended, nothing is left of the individual rounds, so the only figure these lines can give is the mean.

The weakness is in that ratio. `FrameMemcpySeconds()` takes the median of nine batches of copies, and the shared fixture takes a median for the frame benchmarks too, so that pauses of a busy host weigh on neither side. Here only the denominator is protected. The numerator takes in every pause in full, so two runs of the same code can give quite different ratios while the reference stays still.

A small example shows how much this matters for the creation. Suppose three rounds of 1000 units take 2 ms, 2 ms and 14 ms, the last one interrupted by other work on the host. The present lines add them to 18 ms and report `create_ms` as 6, which reads as a miss of the 5 ms target. The median of the same rounds is 2 ms. With the new lines `create_ms` is 2, the mean counter shows 6 and the fastest round shows 2, and a reader can tell at once that one round was disturbed.

The load has a related problem with fewer samples, because it runs exactly five iterations. Say the first session start takes 40 ms and the other four take 20 ms each. Today `load_ms` is 24, a figure that describes no round that actually happened. The median is 20, and the 40 ms of the first start deserves a counter of its own instead of being spread over the other four.

I expect the first start to be the special one, because starting a session probably leaves caches and allocated memory that the later starts find ready. I have not established how large that effect is, and the new counter does not assume any. `first_load_ms` simply reports the first recorded round. If it lies close to `load_ms`, that is worth knowing as well.

The natural solution is to keep one duration per round and derive the statistics at the end. I put this into a small class, `RoundTimes`, because both benchmarks need the same timing and the same arithmetic, and writing the median out twice would let the two drift apart. Its `Time` member runs a callable, records the elapsed seconds and returns the callable's result. The creation gets its count back that way, and the load gets the flag that says whether the session started.

`ReportFrameBatches` from the fixture looks like a candidate, but it does not fit. It runs its own loop over the state, takes one step per iteration, makes a warm-up call first and groups frames into batches of ten. The creation has to pause the timer and build a fresh map before each round, and the load has to free its session between rounds and stop when a start fails. With five loads there would not even be one full batch. I borrow its naming, though, so `best_ratio_to_memcpy` and `mean_ratio_to_memcpy` mean here what they mean in the frame benchmarks.

The existing counter names stay. `create_ms`, `load_ms` and `ratio_to_memcpy` are what someone comparing runs already looks for, and they should carry the most trustworthy value, so they move from the mean to the median. This is a deliberate change in what they report. Figures noted from earlier runs correspond to `mean_create_ms` and `mean_load_ms` from now on, and the header comment says which statistic each counter holds and that the 5 ms target is meant for the median.

For an even number of rounds I average the two middle values. The benchmark library chooses the number of creation rounds, so an even count is quite possible, and for very small counts it matters which middle value is used. With two rounds of 2 ms and 4 ms, taking the element at half the size would report 4, which is the slower round and no median. Averaging gives 3. For an odd count the middle element is used as it is, so the five loads report the third value in order.

The timed region keeps its boundaries. In the creation it still covers just the loop of `CreateObject` calls, since `setup.Fresh()` runs before it while the timer is paused. In the load it still covers `StartSession()` and nothing of `FreeSession()`. Storing a duration happens after the second clock reading, so growth of the vector does not enter any recorded round. The library's own time column does see that step, just as it sees the addition to `seconds` today, and the cost is negligible next to a thousand creations or a session start.

Failure handling keeps its shape. The creation still compares `made` with the iterations times `kBenchUnits` and marks the run as failed when a unit was refused. In the load, a session that does not start is recorded before the check, exactly as its time is added to `seconds` before the check now, and then the run is skipped with an error. The figures of such a run carry no meaning in either version.

The division guard in the load, `state.iterations() > 0`, is no longer needed in that form. `Report` returns early when no round was recorded, which covers the same danger of dividing by zero and also keeps the median from indexing an empty vector. `First` answers 0 in that case. The creation had no such guard, and it gains one by going through the same member.

I take the reference once per report and use it for all three ratios. Measuring it again for each statistic would cost 450 more copies every time and could make the mean ratio and the median ratio disagree for reasons that have nothing to do with the object code. With a shared reference, `mean_ratio_to_memcpy` over `ratio_to_memcpy` equals the mean time over the median time, up to rounding, which is a handy check on the output.

There is no separate test for a benchmark program, so what I want to confirm is its output. The creation should print the median, mean and fastest figures with their ratios, and the load should print the same set plus `first_load_ms` and `main_pool_count`. The fastest figure can never exceed the median or the mean, and `first_load_ms` can never be below `best_load_ms`. The standard headers for the sorting and the vector come in directly, so the file does not depend on the fixture to include them.

@@ -4,16 +4,22 @@
 // - BM_LoadBench256: a session start on the sample map "Bench256" (its landscape and its 1004
 //   map objects), on a copy of the generated sample data (the program folder beside the
 //   benchmark's build folder, or $KL_PROGRAM_DIR). Reported, no target.
+// Both time every round on its own. create_ms, load_ms and ratio_to_memcpy are the median round's,
+// as the reference is the median of its batches, and the target is meant for the median; the
+// counters with mean_ and best_ in front give the mean and the fastest round. first_load_ms is
+// the first session start of the run, which may do work the later ones find done.
 // Run with SDL_VIDEODRIVER=dummy.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_fixture.h"
 #include "data/error_log.h"
@@ -37,6 +43,62 @@
 constexpr int32_t kBenchCells = 256;
 constexpr int kBenchUnits = 1000;
 
+// The rounds one benchmark timed. The reference is the median of its batches, so the time held
+// against it is the median round: a pause of a busy host then weighs on neither side of the
+// ratio. The mean and the fastest round (the least disturbed one) are reported beside it.
+class RoundTimes {
+public:
+    // Runs `round`, records how long it took and answers its result.
+    template <typename Round>
+    auto Time(Round round) {
+        const Clock::time_point start = Clock::now();
+        const auto result = round();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return result;
+    }
+
+    // The counters of the run: "<what>_ms" and "ratio_to_memcpy" from the median round, and the
+    // same two with "mean_" in front for the mean and "best_" for the fastest round. None when
+    // no round was timed.
+    void Report(benchmark::State& state, const std::string& what) const {
+        if (seconds_.empty()) return;
+        const double reference = kl::bench::FrameMemcpySeconds();
+        const double best = *std::min_element(seconds_.begin(), seconds_.end());
+        SetCounters(state, "", what, Median(), reference);
+        SetCounters(state, "mean_", what, Mean(), reference);
+        SetCounters(state, "best_", what, best, reference);
+    }
+
+    // The first round's seconds; 0 when no round was timed.
+    double First() const { return seconds_.empty() ? 0.0 : seconds_.front(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void SetCounters(benchmark::State& state, const std::string& prefix, const std::string& what,
+                            double seconds, double reference) {
+        state.counters[prefix + what + "_ms"] = seconds * 1e3;
+        state.counters[prefix + "ratio_to_memcpy"] = seconds / reference;
+    }
+
+    // The middle round, or halfway between the two middle ones of an even number.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double Mean() const {
+        double total = 0;
+        for (double seconds : seconds_) total += seconds;
+        return total / static_cast<double>(seconds_.size());
+    }
+
+    std::vector<double> seconds_;  // one entry per round, in the order they ran
+};
+
 // A unit type and an empty 256 x 256 map as layer 0; the pools are made afresh for each round.
 struct CreationSetup {
     CreationSetup() {
@@ -70,22 +132,22 @@
     CreationSetup setup;
     const bool saved_check = PLACEMENT_CHECK;
     PLACEMENT_CHECK = false;
-    double seconds = 0;
+    RoundTimes times;
     int64_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         setup.Fresh();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBenchUnits; ++i)
-            made += CreateObject(8 + 2 * (i % 100), 8 + 2 * (i / 100), 0, i % 2, 0, nullptr) ? 1 : 0;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        made += times.Time([] {
+            int64_t created = 0;
+            for (int i = 0; i < kBenchUnits; ++i)
+                created += CreateObject(8 + 2 * (i % 100), 8 + 2 * (i / 100), 0, i % 2, 0, nullptr) ? 1 : 0;
+            return created;
+        });
     }
     PLACEMENT_CHECK = saved_check;
     if (made != int64_t(state.iterations()) * kBenchUnits) state.SkipWithError("a unit was refused");
-    const double each = seconds / static_cast<double>(state.iterations());
-    state.counters["create_ms"] = each * 1e3;
-    state.counters["ratio_to_memcpy"] = each / kl::bench::FrameMemcpySeconds();
+    times.Report(state, "create");
 }
 BENCHMARK(BM_Create1000Units)->Unit(benchmark::kMillisecond);
 
@@ -125,11 +187,9 @@
             SESSION_MISSION_NAME = String("Bench256");
             SAVE_LOAD_PATH = String();
             int64_t objects = 0;
-            double seconds = 0;
+            RoundTimes times;
             for (auto _ : state) {
-                const auto start = std::chrono::steady_clock::now();
-                const bool started = StartSession();
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const bool started = times.Time([] { return StartSession(); });
                 if (!started) {
                     state.SkipWithError("the session did not start");
                     break;
@@ -140,11 +200,8 @@
                 state.ResumeTiming();
             }
             state.counters["main_pool_count"] = static_cast<double>(objects);
-            if (state.iterations() > 0) {
-                const double each = seconds / static_cast<double>(state.iterations());
-                state.counters["load_ms"] = each * 1e3;
-                state.counters["ratio_to_memcpy"] = each / kl::bench::FrameMemcpySeconds();
-            }
+            times.Report(state, "load");
+            state.counters["first_load_ms"] = times.First() * 1e3;
             SetSessionClock(nullptr);
             FreeGameResources();
         }
